The shape colour benchmark reports the median and worst frame, but for the parts of a frame it gives only the average edit and refill times. The repaint has no figure, a slow worst frame cannot be traced to the part that caused it, and nothing says how many frames miss the 16 ms budget. The undo step count comes from a single iteration, so an odd one goes unseen. The report should cover all of this, so that a missed budget can be explained from one run. Existing figures keep their names and meaning.

The benchmark states a budget of one 16 ms frame, yet its report does not help much when that budget is missed. It keeps a vector of total frame times and two running sums, editMs and fillMs. After the loop it publishes median_ms, worst_ms, the two averages and undo_steps_per_edit. The median and the worst describe single frames, while the split describes the average frame, so the two kinds of figure cannot be combined.

The repaint is the most obvious gap. The loop takes t0, t1 and t2, and then reads the clock once more only to get the whole frame time. The stretch from t2 to that last reading covers selectionDamage and the render of the damaged region, and it is never recorded as a part of its own. A reader can work out its average only if the mean frame time is also at hand, and median_ms is not a mean.

The worst frame has a deeper problem. Once the totals go into a plain vector of doubles and are sorted, nothing connects the largest one with its edit and refill times or with the iteration it came from. It could be the first frame, which would suggest a cold cache, or one in the middle of the run, which would suggest something else. The present report gives no way to tell the two apart.

A worked example shows the cost. Suppose 59 frames take 2 ms for the edit, 2 ms for the refill and 6 ms for the repaint, and one frame takes 4, 3 and 15 ms. Today the report says median_ms 10, worst_ms 22, edit_ms about 2.03 and refill_ms about 2.02. Subtracting those averages from 22 suggests a repaint of nearly 18 ms, which is wrong, and nothing says that only one frame went over the budget.

With the new report the same run keeps those four figures and adds repaint_ms 6.15, over_budget 1, and worst_edit_ms 4, worst_refill_ms 3 and worst_repaint_ms 15. worst_iteration gives the zero-based index of that frame. A reader sees at once that the repaint dominates the slow frame and that the slowness is an outlier, not a trend.

The undo figure has a similar weakness. steps is one int declared before the loop and read once after it, so it is probably overwritten on each pass and reports the last edit only. If one edit in the middle left two records while the others left one, the report would still say 1. I keep undo_steps_per_edit as it is and add undo_steps_min and undo_steps_max, which would read 1 and 2 in that case. Equal values then show that the edits behaved alike.

The simplest way to keep these facts together is to store one small record per frame in place of a double. FrameSample holds the iteration index, the undo step count, the three parts and the total, and the vector is sorted by totalMs. The worst frame is then the last element with its own split still attached. I considered parallel vectors for the parts, but sorting one of them would break the correspondence, and I would need an index permutation to restore it. Tracking a running worst inside the loop would work for that frame alone, but I would still need the sums and the other tallies beside it.

I add one clock reading, t3, right after the render, and derive both the repaint time and the total from it. Since the parts share their boundaries, they add up to the total apart from floating-point rounding. Today the final reading comes after the two additions to editMs and fillMs, so those additions count as frame time. With t3 they do not, and neither does filling the record. The difference is tiny, and it makes the measured interval match what it is meant to cover. SetIterationTime still receives the total in seconds.

For the budget I use a named constant, kFrameBudgetMs, set to 16, and count a frame only when its total is strictly greater. A frame of exactly 16 ms is within the budget, which agrees with the wording that the budget is one 16 ms frame. I report the count and leave the benchmark's outcome alone: a slow or busy machine should not turn a measurement into an error, and nobody asks for a pass or fail here.

The empty case needs the same care as before. frames.back() and frames.front() are only valid when at least one iteration ran, so the new counters stay inside the two existing checks for an empty vector. undo_steps_per_edit stays outside them and is still published either way. The median still uses the index frames.size() / 2, so the comment about 60 frames remains true, and its value is now the totalMs of that element.

I keep the existing counter names, because someone who compares saved benchmark output probably matches on them. The averages are now summed after the loop from the stored frames, in sorted order, so at most the last floating-point digits could differ from a sum in run order. The opening comment says that only the edit and refill times are split off, so it has to change too, and the budget comment should say which counter reports on it.

There is no separate test to write for a benchmark, but one run can be checked by its own consistency. worst_edit_ms, worst_refill_ms and worst_repaint_ms should add up to worst_ms within rounding. over_budget should be 0 whenever worst_ms is at most 16 and at least 1 when it is above. worst_iteration should lie between 0 and one less than the number of frames, and undo_steps_per_edit should lie between undo_steps_min and undo_steps_max.

@@ -1,8 +1,9 @@
 /*
  * Builds a label of shapes and texts, selects the shapes, and attaches a rectangle property panel
  * and a drawing host to it. It then times colour-slider edits with manual timing. Each iteration
- * measures one whole frame with steady_clock and hands it to SetIterationTime, and also splits off
- * the edit and refill times. Sorting the frame times afterwards gives the median and worst frame.
+ * measures one whole frame with steady_clock and hands it to SetIterationTime, and also splits it
+ * into the edit, refill and repaint times. Sorting the frames afterwards gives the median and the
+ * worst frame, the latter with its own split, and the frames over the budget are counted.
  */
 #include "canvas/widgets/WdLabelDrawHost.h"
 #include "canvas/widgets/WdLabelDrawView.h"
@@ -24,11 +25,34 @@
 #include <chrono>
 #include <vector>
 
+namespace {
+
+// The budget of one frame, in milliseconds.
+constexpr double kFrameBudgetMs = 16;
+
+// What one iteration measured. The three parts add up to totalMs.
+struct FrameSample {
+    int iteration = 0; // counted from 0
+    int undoSteps = 0;
+    double editMs = 0;
+    double refillMs = 0;
+    double repaintMs = 0;
+    double totalMs = 0;
+};
+
+double elapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+} // namespace
+
 // One outline-colour choice in the shape panel on a 100 × 150 mm label of
 // 1,000 elements with 50 shapes selected: the edit of every selected shape,
 // its one undo record, the panel's refill and the repaint of the region
 // the selected shapes cover.
-// Budget: one 16 ms frame.
+// Budget: one 16 ms frame; the over_budget counter tells how many frames
+// took longer.
 static void BM_ShapeColourEdit(benchmark::State &state)
 {
     auto label = WdLabel::initWithName(QStringLiteral("S"), QStringLiteral("100x150"), 100, 150, 0, 0, false);
@@ -68,10 +92,9 @@
     // A full render before the loop means each timed render repaints only the damaged region.
     overlay->render(&backing);
 
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     int i = 0;
     int steps = 0;
-    double editMs = 0, fillMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const int before = label->undoManagerMain()->undoStepCount();
@@ -88,24 +111,53 @@
         // The canvas repaints what the selected shapes cover.
         const QRegion damage = overlay->selectionDamage();
         overlay->render(&backing, damage.boundingRect().topLeft(), damage);
-        editMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        fillMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        frames.push_back(ms);
+        const auto t3 = std::chrono::steady_clock::now();
+        // Everything from here on is bookkeeping and not part of the frame.
+        FrameSample frame;
+        frame.iteration = int(frames.size());
+        frame.undoSteps = steps;
+        frame.editMs = elapsedMs(t0, t1);
+        frame.refillMs = elapsedMs(t1, t2);
+        frame.repaintMs = elapsedMs(t2, t3);
+        frame.totalMs = elapsedMs(t0, t3);
+        frames.push_back(frame);
         // The value is given in seconds, because UseManualTime reports what SetIterationTime
         // receives.
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(frame.totalMs / 1000);
     }
-    std::sort(frames.begin(), frames.end());
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample &a, const FrameSample &b) { return a.totalMs < b.totalMs; });
     if (!frames.empty()) {
         // With 60 frames, index 30 is the upper of the two middle values.
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["worst_ms"] = frames.back();
+        state.counters["median_ms"] = frames[frames.size() / 2].totalMs;
+        // The worst frame comes with its own split, which the averages below cannot give.
+        const FrameSample &worst = frames.back();
+        state.counters["worst_ms"] = worst.totalMs;
+        state.counters["worst_iteration"] = worst.iteration;
+        state.counters["worst_edit_ms"] = worst.editMs;
+        state.counters["worst_refill_ms"] = worst.refillMs;
+        state.counters["worst_repaint_ms"] = worst.repaintMs;
+        state.counters["over_budget"] = double(std::count_if(
+            frames.begin(), frames.end(), [](const FrameSample &f) { return f.totalMs > kFrameBudgetMs; }));
     }
     state.counters["undo_steps_per_edit"] = steps;
     if (!frames.empty()) {
-        state.counters["edit_ms"] = editMs / double(frames.size());
-        state.counters["refill_ms"] = fillMs / double(frames.size());
+        FrameSample sum;
+        int fewestSteps = frames.front().undoSteps;
+        int mostSteps = fewestSteps;
+        for (const FrameSample &f : frames) {
+            sum.editMs += f.editMs;
+            sum.refillMs += f.refillMs;
+            sum.repaintMs += f.repaintMs;
+            fewestSteps = std::min(fewestSteps, f.undoSteps);
+            mostSteps = std::max(mostSteps, f.undoSteps);
+        }
+        state.counters["edit_ms"] = sum.editMs / double(frames.size());
+        state.counters["refill_ms"] = sum.refillMs / double(frames.size());
+        state.counters["repaint_ms"] = sum.repaintMs / double(frames.size());
+        // These two differ when some edit left another number of undo records than the rest.
+        state.counters["undo_steps_min"] = fewestSteps;
+        state.counters["undo_steps_max"] = mostSteps;
     }
     MenuHelper::shared().setEditLabel(nullptr);
 }
